`placePoints` and `placeCircles` search every pair of items again at the start of each round that looks for the closest pair, although at most one item has moved since the last search. The work per round therefore grows with the square of the item count, and a world script that places a thousand points can stall on it.

Make the closest pair cheap to obtain after a single move. The same seed must still give the same layout: the same pair chosen on ties, the same random draws in the same order and the same callback coordinates.

In `placePoints`, every pass of the outer loop starts with two nested loops that compute `torus_dist2` for each pair of points and keep the smallest value in `d`, with its indices in `pi` and `pj`. The inner loop then draws candidate cells until one is accepted, and exactly one point moves. The next pass throws away everything it learned about the other points and computes all the distances again. `placeCircles` has the same shape in its pair case, with `gap` in place of the squared distance.

The cost is easy to put in numbers. With 1000 points there are 499,500 pairs, and the comment above the budget allows ten candidate draws per point, so up to 10,000 rounds are possible. In the worst case that is almost five billion distance computations, nearly all of which repeat a result from the round before. Circles get 40 draws each plus 100, so their bound on rounds is higher still for the same count, although rounds that deal with the region border skip the pair loops.

The hard constraint is that the layout must not change. Worlds are built from a seed, and the chosen pair decides which item moves and which threshold a candidate must meet. A different pair at equal distance would therefore change every later acceptance. The present loops use a strict comparison in ascending order of `i` and then `j`, so on a tie the pair with the smallest first index wins, and among those the one with the smallest second index. Whatever replaces the loops must return that same pair.

I add a small template, `ClosestPair`, which holds for each item `i` the smallest distance to any item after it, and the index of that partner. `scan` fills one row with the same strict comparison in ascending `j`, so the partner is the smallest index that attains the minimum. `find` then walks the rows in ascending order, again with a strict comparison. Taken together, this is the order of the nested loops split into two steps, so the first pair in that order still wins.

After an item `m` moves, `moved` scans row `m` again, because all its distances have changed. Rows after `m` do not involve `m` at all, since a row covers only later items. Each row before `m` needs one new distance, and what follows depends on whether `m` was the partner stored in that row.

If `m` was the partner and is now farther away, another item may be nearer, so the row is scanned again. If it is at the same distance or closer, it stays the partner. Every other item in the row is at least as far away as the old minimum, and any item with a smaller index was strictly farther, or it would have been the partner already. If `m` was not the partner, it takes over when it is strictly closer, or when it ties and has the smaller index. That last condition is easy to forget, and without it the tie order would slowly drift away from that of a full search.

Take three points on one row at x = 10, 12 and 20. The present loops find squared distances 4, 100 and 64 and choose points 0 and 1 with `d` equal to 4. In the new table, row 0 holds 4 with partner 1, row 1 holds 64 with partner 2, and row 2 has no partner, so `find` gives the same pair and the same value.

Now let point 1 move to x = 30, which is allowed because it lies at squared distances 400 and 100 from the others. The present loops compute 400, 100 and 100 in the next round and pick points 0 and 2, the first of the two pairs at 100. In the new code, row 1 is scanned and holds 100 with partner 2. Row 0 had partner 1, which is now at 400 rather than 4, so that row is scanned too and gets 100 with partner 2. `find` meets row 0 first and does not replace it with the equal row 1, so the result is again points 0 and 2 with 100.

For a list of 1000 points, the table costs 499,500 distances once, when it is built. After that, an accepted move needs 999 distances, which are the later items of row `m` and one for each row before it, plus the scans of those rows that lose their partner. Most moves should lose few partners, since 1000 rows share their partners among 1000 items. A move that makes many rows lose their partner at once can still be expensive, but it never needs more than a full search of the pairs plus one distance per earlier row.

A single point has no pair. The present code then keeps `d` at 2147483647 and both indices at 0, and every candidate is accepted because there is no other point to compare with. `find` sets both indices to 0 and returns the value given as `none`, so I pass 2147483647 for points and `FLT_MAX` for circles. An empty list builds an empty table, which `find` handles in the same way. A gap that is not below `FLT_MAX` never enters a row, just as it never wins in the nested loops.

Circles need care with the argument order. `gap` subtracts `r[a]` first and `r[b]` second, and in float arithmetic the two orders can round differently. The nested loops always call it with the smaller index first, so the table promises to call its distance function only with `i` less than `j`, both in `scan` and in `moved`. The acceptance test calls `gap` with the moving circle second, and I leave that as it is.

A circle can also move in the border case, where `a` and `b` are both `g` and no pair is searched. That move changes its gaps all the same, so `moved` has to run for every accepted candidate and not only in the pair case. The assignment to `c[m]` is the one place that both cases share, and the call belongs right after it. The table is built before the first round even if the border case takes every round. That is one pass over the pairs, which I accept in exchange for having no state that says whether the table is current.

I considered a grid of buckets over the map, which would also speed up the acceptance test. It suits points, but circle gaps depend on the radii, so the nearest pair by gap need not be near by centre, and the tie order would need extra work in both cases. A priority queue of all pairs would need memory that grows with the square of the count. One table with two entries per item serves both functions and leaves the drawing loops untouched, so the number and order of `draw` calls cannot change.

A test should fix `game_rnd_seed`, run both functions and compare the callback coordinates and the final seed with values recorded from the present code. Small maps with many points are the most useful, because they are full of equal distances and shared cells and so exercise the tie rule. A single point, a single circle and radii large enough to start in the border case should be included too. A run with about a thousand points then shows whether the cost has gone down, though I would not put a time limit in the test itself.

@@ -46,6 +46,67 @@
   for (int i = 0; i < HMAP_CELLS; ++i)
     if (m.testIndex(i)) list.push_back(i);
 }
+
+// The closest pair of n items that move one at a time. Row i holds the nearest of the items after i,
+// so a move renews one row and checks one distance in each row before it, not every pair.
+// The result is the pair that a full search over i < j in ascending order meets first: on a tie the
+// smallest i wins, then the smallest j. Layouts from a logged seed depend on that order.
+template <class V, class Dist>
+struct ClosestPair {
+  const int n;
+  const V none;  // the value of a row without a pair; only smaller distances count
+  // Called as dist(i, j) with i < j only, as a float distance may round differently the other way
+  // round. It reads the current positions, so the caller moves the item first and then calls moved.
+  const Dist dist;
+  DynArray<V> best;
+  DynArray<int> partner;  // the row's own index when it has no pair
+
+  ClosestPair(int count, V noneValue, Dist distance) : n(count), none(noneValue), dist(distance) {
+    best.resize(n);
+    partner.resize(n);
+    for (int i = 0; i < n; ++i) scan(i);
+  }
+
+  void scan(int i) {
+    V v = none;
+    int p = i;
+    for (int j = i + 1; j < n; ++j) {
+      V s = dist(i, j);
+      if (s < v) v = s, p = j;
+    }
+    best[i] = v;
+    partner[i] = p;
+  }
+
+  // Brings the rows up to date after item m alone has changed its position.
+  void moved(int m) {
+    scan(m);
+    for (int i = 0; i < m; ++i) {
+      V s = dist(i, m);
+      if (partner[i] == m) {
+        // No nearer than before means that another item may now be the nearest. At the same distance
+        // m stays, since every item with a smaller index is farther away.
+        if (s > best[i])
+          scan(i);
+        else
+          best[i] = s;
+      } else if (s < best[i] || (s == best[i] && m < partner[i])) {
+        best[i] = s;
+        partner[i] = m;
+      }
+    }
+  }
+
+  // Sets a < b to the closest pair and returns its distance; without any pair both are 0 and the
+  // result is none.
+  V find(int& a, int& b) const {
+    V v = none;
+    a = b = 0;
+    for (int i = 0; i < n; ++i)
+      if (best[i] < v) v = best[i], a = i, b = partner[i];
+    return v;
+  }
+};
 
 // Nearest whole number (halves to even) as a cell offset; non-finite gives 0.
 int round_offset(float v) {
@@ -155,6 +216,7 @@
   pts.resize(count);
   // Starting cells are drawn independently, so several points may begin on the same cell.
   for (int i = 0; i < count; ++i) pts[i] = cells[int(draw() % n)];
+  ClosestPair pairs(count, 2147483647, [&](int i, int j) { return torus_dist2(pts[i], pts[j]); });
 
   // Ten candidate draws per point, shared by all rounds. It bounds the loop even when no better
   // cell exists.
@@ -162,12 +224,8 @@
   while (budget > 0) {
     // Each round finds the closest pair and tries to move one of its two points. Every accepted
     // move requires distance d or more to the other points, so the smallest spacing cannot shrink.
-    int d = 2147483647, pi = 0, pj = 0;
-    for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count; ++j) {
-        int dd = torus_dist2(pts[i], pts[j]);
-        if (dd < d) d = dd, pi = i, pj = j;
-      }
+    int pi = 0, pj = 0;
+    int d = pairs.find(pi, pj);
     while (budget > 0) {
       uint32_t u = draw();
       --budget;
@@ -180,6 +238,7 @@
         if (k != pi && torus_dist2(pts[k], c) < d) ok = false;
       if (ok) {
         pts[pi] = c;
+        pairs.moved(pi);
         break;
       }
     }
@@ -254,6 +313,7 @@
   // Free space between two circles, negative when they overlap: centres 10 apart with radii 3 and
   // 4 leave 3.
   auto gap = [&](int a, int pa, int b, int pb) { return std::sqrt(float(torus_dist2(pa, pb))) - r[a] - r[b]; };
+  ClosestPair pairs(n, FLT_MAX, [&](int i, int j) { return gap(i, c[i], j, c[j]); });
 
   // Total candidate draws for all rounds: 5 circles get 300.
   int64_t budget = int64_t(n) * 40 + 100;
@@ -272,11 +332,7 @@
       a = b = g;
       score = minSlack;
     } else {
-      for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-          float s = gap(i, c[i], j, c[j]);
-          if (s < score) score = s, a = i, b = j;
-        }
+      score = pairs.find(a, b);
     }
     bool accepted = false;
     while (!accepted && budget > 0) {
@@ -293,6 +349,8 @@
         if (k != m && gap(k, c[k], m, h) < score) reject = true;
       if (!reject) {
         c[m] = h;
+        // Needed after a border move as well, because a later round may look for the closest pair.
+        pairs.moved(m);
         accepted = true;
       }
     }
